The painter tests draw the power ring on a square canvas only. `PaintPowerRing` takes any size and promises to centre the ring in the square of the shorter side, but a painter that scaled by the longer side or placed the ring off-centre would still pass. Please cover one landscape and one portrait canvas. On both, the arcs, the gaps between them and the middle should look as they do on the square canvas, for the active and the inactive ring. The half-way pulse ring should also match. The existing checks should keep their current square canvas.

The helper `render` builds its image with `kSide` for both dimensions and passes `QSizeF(kSide, kSide)` to `PaintPowerRing`. Since `kSide` is 400, every image that comes from `render` is 400 by 400. On a square, the width, the height, the shorter side and the longer side are all the same number, so these tests cannot tell which of them the painter uses.

That matters because the header makes a specific promise: the ring goes into the square of the shorter side of `size`, centred. A painter that took its scale from the width, or that centred horizontally by half the height, would produce the same square image as a correct one. The mistake would only appear in a view that is wider or taller than the ring, which is an ordinary layout for a widget.

The `probe` helper has the same assumption built in. It measures from `kSide / 2.0` on both axes, so it would look in the wrong place on any other canvas. Take a canvas 600 wide and 400 high, where the ring's centre should be at (300, 200). For angle 0 and the default radius `kMain`, which is 142, the present expression gives the pixel (342, 200). That is only 42 pixels from the true centre and nowhere near the main ring. Giving `render` another size is therefore not enough, and `probe` has to take its centre from the image. With `image.width() / 2.0` and `image.height() / 2.0` the same call reads (442, 200), which lies on the ring. On the square canvas both forms give (342, 200), so existing callers of `probe` read the same pixels as before.

For `render` I prefer an optional `canvas` parameter that defaults to the square. Calls that pass only a look then keep their meaning, and the halo test, which reads the fixed pixel (200, 200), remains correct without being touched. A second helper for longer canvases would repeat the fill and the painter setup for no benefit.

I choose the two extra canvases so that their shorter side is still `kSide`: 600 by 400 and 400 by 600. The ring should then have exactly the same size as on the square, and `kMain` stays the right radius. Both orientations are needed. A painter that always scales by the height is right on the landscape canvas and wrong on the portrait one, and a painter that always scales by the width fails the other way round. The extra length is 200 pixels, so the centre moves by a whole 100 pixels, and antialiased edges should fall on the pixel grid in the same way as on the square.

The expected colours could be written as fresh thresholds, but I would rather compare against the square rendering. The square is already checked against absolute colours, so a longer canvas only has to agree with it at corresponding points. This is also stricter than a brightness limit, because it compares red, green and blue separately. I do not demand exact equality, since gradient coordinates may round a little differently around another centre. A tolerance of 8 per channel absorbs that. It also stays below the difference of more than 10 in red and green that the half-way pulse must show over no pulse, so a missing pulse ring cannot slip through as rounding.

For the sample points, `kRingArcs` from the header gives the start and sweep of each arc, and the midpoint is the safest place to read because it is far from both ends. To these I add the gap angles 0.636 and 2.84 and the centre itself. If the painter scaled by the longer side on the landscape canvas, the main radius would be 213 instead of 142, and the probes at radius 142 would miss the ring. The midpoint comparisons should then fail clearly. The gaps guard against a ring that has the right radius but is turned, and the centre point covers the halo. I run all of this for the active and the inactive look, because the two colour the arcs differently.

The pulse ring needs its own case, since its radius grows with the animation and is probably computed separately from the main ring. At pulse 0.5 the expected radius is `kMain + 0.13 * kSide * 0.5`, which is 168, and angle 0.6 is the one the existing pulse test uses to stay clear of the dots and the outer track. I read it through `brightestNear`, because a thin stroke can fall between pixel centres. That function needs no change, as it gets its pixels from `probe`.

I deliberately leave the area outside the centred square without a check. It is tempting to require plain black there, but the painter also draws glows, and whether a faint edge of one may reach past the square still has to be checked in its code. The position and size of the ring are what the header clearly promises, and the comparisons cover those.

When a comparison fails inside nested loops, the message has to say which case it was. I therefore trace the canvas dimensions in both new tests, and in the arc test also whether the ring is active. The shared helper `expectSameColor` keeps the three channel checks in one place. The work stays within the tests, and the painter itself needs no change.

@@ -1,6 +1,7 @@
 #include "app/power_ring/power_ring_painter.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,26 +13,39 @@
 constexpr int kSide = 400;
 constexpr qreal kPi = std::numbers::pi;
 constexpr qreal kMain = 0.355 * kSide;
+// The shorter side of each canvas is kSide, so the ring has the same size on all of them.
+constexpr QSize kSquare(kSide, kSide);
+constexpr QSize kLandscape(kSide * 3 / 2, kSide);
+constexpr QSize kPortrait(kSide, kSide * 3 / 2);
 
 PowerRingLook look(bool active, qreal pulse = 0) {
   return PowerRingLook{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(200, 200, 200),
                        QColor(255, 255, 255), active, pulse, false, false};
 }
 
-QImage render(const PowerRingLook& l) {
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+QImage render(const PowerRingLook& l, const QSize& canvas = kSquare) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
-  PaintPowerRing(painter, QSizeF(kSide, kSide), l);
+  PaintPowerRing(painter, QSizeF(canvas), l);
   return image;
 }
 
-// The colour at clockwise angle `angle` (y down) and `radius` from the centre.
+// The colour at clockwise angle `angle` (y down) and `radius` from the centre of the image.
 QColor probe(const QImage& image, qreal angle, qreal radius = kMain) {
-  return image.pixelColor(qRound(kSide / 2.0 + radius * std::cos(angle)), qRound(kSide / 2.0 + radius * std::sin(angle)));
+  return image.pixelColor(qRound(image.width() / 2.0 + radius * std::cos(angle)),
+                          qRound(image.height() / 2.0 + radius * std::sin(angle)));
 }
 
 int brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+
+// Allows a small difference per channel: gradients may round differently around another centre.
+void expectSameColor(const QColor& actual, const QColor& expected) {
+  constexpr int kTolerance = 8;
+  EXPECT_NEAR(actual.red(), expected.red(), kTolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), kTolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), kTolerance);
+}
 
 // The brightest colour within a pixel of `radius` (thin strokes fall between pixel centres).
 QColor brightestNear(const QImage& image, qreal angle, qreal radius) {
@@ -67,6 +81,26 @@
   }
 }
 
+TEST(PowerRingPainter, LongerCanvasCentresTheRingInItsShorterSide) {
+  for (bool active : {true, false}) {
+    const QImage square = render(look(active));
+    for (const QSize& canvas : {kLandscape, kPortrait}) {
+      SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height() << ", active: " << active);
+      const QImage image = render(look(active), canvas);
+      for (const RingArc& arc : kRingArcs) {
+        const qreal middle = arc.start + arc.sweep / 2;
+        SCOPED_TRACE(middle);
+        expectSameColor(probe(image, middle), probe(square, middle));
+      }
+      for (qreal gap : {0.636, 2.84}) {
+        SCOPED_TRACE(gap);
+        expectSameColor(probe(image, gap), probe(square, gap));
+      }
+      expectSameColor(probe(image, 0, 0), probe(square, 0, 0));  // the halo in the middle
+    }
+  }
+}
+
 TEST(PowerRingPainter, InactiveArcsAreFaintMutedText) {
   const QImage image = render(look(false));
   const QColor arc = probe(image, 0.0);
@@ -87,6 +121,16 @@
   EXPECT_EQ(done, brightestNear(render(look(false, 0)), angle, kMain + 0.13 * kSide));  // alpha 0 at the end
 }
 
+TEST(PowerRingPainter, LongerCanvasKeepsThePulseRadius) {
+  const qreal angle = 0.6;  // away from the dots and the outer track
+  const qreal radius = kMain + 0.13 * kSide * 0.5;
+  const QColor expected = brightestNear(render(look(false, 0.5)), angle, radius);
+  for (const QSize& canvas : {kLandscape, kPortrait}) {
+    SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+    expectSameColor(brightestNear(render(look(false, 0.5), canvas), angle, radius), expected);
+  }
+}
+
 TEST(PowerRingPainter, ActiveHaloTintsTheMiddle) {
   const QColor active = render(look(true)).pixelColor(200, 200);
   const QColor inactive = render(look(false)).pixelColor(200, 200);
